The scheduler tests judge most changes to the update list by the log of calls alone, and only one of them asks the scheduler which nodes it holds. They also miss a few changes made during a pass: a node unscheduled and scheduled again in the same pass, a node unscheduled after its own call has already run, and a node that unschedules itself but stays in the tree. Please cover these cases, the place a rescheduled node takes, and the scheduler's own list, so that a mistake in its bookkeeping fails a test.

The tests here work by comparing `log_` with an expected sequence of calls. That is the right tool for order, but it shows the scheduler's list only indirectly. A node that stays listed when it should have left shows up only if a later frame calls it. The single place that asks the scheduler directly is the check that a node scheduled before entering the tree is not yet listed.

There are two different facts to keep apart. `Node::isUpdateScheduled` reports what the node has asked for, while `Scheduler::isScheduled` reports whether the scheduler holds the node. The last test already shows them disagreeing: after `scheduleUpdate` on a node outside the tree, the first is true and the second is false. I want the second question to be cheap to ask in several tests, so the fixture gets a small helper, `listed`, which wraps the existing `director().getScheduler().isScheduled(node.get())` expression. The existing check then uses the helper and keeps its meaning.

The scheduler's contract is where the missing cases come from. A node scheduled during a pass runs from the next frame, and a node unscheduled during a pass is not called again, even later in that pass. The scheduler marks such an entry with a null pointer and sweeps it after the pass. Each rule is exercised alone today, but not the two together on one node, and that combination is where a simple implementation could go wrong.

Take three updating nodes, `first`, `moved` and `last`, where `first` unschedules `moved` and immediately schedules it again. By the contract, the old entry is dead and the new one waits, so the first frame logs "update first" and "update last" only. A scheduler that revived the old entry in place would also log "update moved" in that frame. The test clears the callback before the second frame, because otherwise `first` would postpone `moved` again on every frame. The second frame then gives "update first", "update last", "update moved", which also pins the new place at the end.

The second gap is the direction of the change. The present test for unscheduling during a pass acts on nodes that are still to come. Unscheduling a node that has already been called is a different risk: if its entry were erased at once, the later entries would shift down by one and an index-based walk would skip the next node. With `first`, `second` and `third`, where `second` unschedules `first`, the correct log for the frame is all three names in order. A scheduler that erased at once would probably lose "update third". The following frame must log only "update second" and "update third".

The third gap is a node that unschedules itself. The test about a node that removes and releases itself covers a harsher case, but there the node leaves the tree and is destroyed. Here the node must remain running and simply stop being updated. Over two frames, with a second node `after`, the expected log is "update once", "update after", "update after". I also check `isRunning` on the node, so the test cannot pass because the node dropped out of the tree. Its callback captures a raw pointer, since a `RefPtr` held by the node's own callback would keep the node alive for good.

Order between passes deserves one more check too. The first test establishes that `a`, scheduled first, is called before `b`. It does not say what happens when `a` is unscheduled and scheduled again between frames. Since updates run in the order the nodes were scheduled, `a` should now come after `b`, so the next frame logs "update b" and then "update a". I deliberately leave out a second `scheduleUpdate` on a node that is already scheduled as a test of position, because the contract only says that such a node is listed once.

For the existing tests that change the list during a pass, I add questions about the list after the step. Once the first frame has logged only "update first", `late` must already be listed, although it has not been called. After the two frames in which `unscheduled` and `removed` drop out, neither may be listed, while `first` and `last` must still be. These checks separate a node that was skipped from a node that has really left. For example, a scheduler that skipped removed nodes but kept their pointers would satisfy the log and fail here, and such a pointer is dangerous because the scheduler does not own its nodes.

The test for scheduling before entering gets the rest of the node's path. Once the node has entered and been updated, it must be listed. After `removeFromParent` it must not be, and a further frame must add nothing after "exit node". The log ends as "enter node", "update node", "exit node", which would gain another "update node" if leaving the tree failed to unschedule it.

I considered building a separate `Scheduler` in the tests and calling its `update` directly. That would isolate the class, but nodes register themselves with the director's scheduler through `scheduleUpdate`, `onEnter` and `onExit`, and that cooperation is part of what can break. Staying with real frames through `step` keeps the tests in one style and covers both sides.

Some things I leave alone on purpose. `removeFromParent` also takes a flag that skips cleanup, and what a node remembers after such a removal still has to be checked before a test should fix it. I also do not ask the scheduler about the node that releases itself, because by then its raw pointer refers to a destroyed object, so asking about it would be a poor habit to put in a test.

None of this needs a change in the engine, because each new expectation follows from the contract the scheduler already states. No existing check is dropped or weakened. The new checks follow the step they concern, so a failure points at the frame where the list went wrong.

@@ -25,6 +25,11 @@
         return node;
     }
 
+    // Asks the scheduler itself; Node::isUpdateScheduled only tells what the node asked for.
+    bool listed(const RefPtr<RecordingNode>& node) {
+        return director().getScheduler().isScheduled(node.get());
+    }
+
     Log log_;
 };
 
@@ -40,6 +45,12 @@
     log_.clear();
     step();
     EXPECT_EQ(log_, (Log{"update a", "update b"}));
+    // Unscheduling gives up a's place, so scheduling it again puts it at the end.
+    a->unscheduleUpdate();
+    a->scheduleUpdate();
+    log_.clear();
+    step();
+    EXPECT_EQ(log_, (Log{"update b", "update a"}));
 }
 
 TEST_F(SchedulerTest, NodeScheduledDuringThePassStartsNextFrame) {
@@ -52,6 +63,8 @@
     log_.clear();
     step();
     EXPECT_EQ(log_, (Log{"update first"}));
+    // Already listed, although the pass that added it did not call it.
+    EXPECT_TRUE(listed(late));
     step();
     EXPECT_EQ(log_, (Log{"update first", "update first", "update late"}));
 }
@@ -72,6 +85,11 @@
     // no further log line.
     step(2);
     EXPECT_EQ(log_, (Log{"update first", "exit removed", "update last", "update first", "update last"}));
+    // The two have left the list, not merely been skipped; the others keep their entries.
+    EXPECT_FALSE(listed(unscheduled));
+    EXPECT_FALSE(listed(removed));
+    EXPECT_TRUE(listed(first));
+    EXPECT_TRUE(listed(last));
 }
 
 TEST_F(SchedulerTest, AnUpdateMayRemoveAndReleaseItsOwnNode) {
@@ -87,11 +105,59 @@
     EXPECT_EQ(log_, (Log{"update doomed", "exit doomed", "update after", "update after"}));
 }
 
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItsOwnNodeAndStayInTheTree) {
+    auto once = addUpdating("once");
+    addUpdating("after");
+    // A raw pointer, so that the node's own callback does not keep the node alive.
+    RecordingNode* raw = once.get();
+    raw->onUpdate = [raw] { raw->unscheduleUpdate(); };
+    log_.clear();
+    step(2);
+    EXPECT_EQ(log_, (Log{"update once", "update after", "update after"}));
+    EXPECT_TRUE(once->isRunning());
+    EXPECT_FALSE(listed(once));
+}
+
+TEST_F(SchedulerTest, UnschedulingANodeAlreadyCalledSkipsNoOther) {
+    auto first = addUpdating("first");
+    auto second = addUpdating("second");
+    addUpdating("third");
+    // first stands before the node being updated: erasing its entry at once would shift third into
+    // the place the pass has just dealt with.
+    second->onUpdate = [first] { first->unscheduleUpdate(); };
+    log_.clear();
+    step();
+    EXPECT_EQ(log_, (Log{"update first", "update second", "update third"}));
+    EXPECT_FALSE(listed(first));
+    log_.clear();
+    step();
+    EXPECT_EQ(log_, (Log{"update second", "update third"}));
+}
+
+TEST_F(SchedulerTest, NodeUnscheduledAndScheduledAgainInOnePassWaitsForNextFrame) {
+    auto first = addUpdating("first");
+    auto moved = addUpdating("moved");
+    addUpdating("last");
+    // Scheduling again must not bring back the call that moved still had coming in this pass.
+    first->onUpdate = [moved] {
+        moved->unscheduleUpdate();
+        moved->scheduleUpdate();
+    };
+    log_.clear();
+    step();
+    EXPECT_EQ(log_, (Log{"update first", "update last"}));
+    EXPECT_TRUE(listed(moved));
+    first->onUpdate = nullptr; // or it would put moved off again
+    log_.clear();
+    step();
+    EXPECT_EQ(log_, (Log{"update first", "update last", "update moved"}));
+}
+
 TEST_F(SchedulerTest, SchedulingBeforeEnteringWaitsForTheTree) {
     auto node = RecordingNode::create("node", log_);
     node->scheduleUpdate();
     EXPECT_TRUE(node->isUpdateScheduled());
-    EXPECT_FALSE(director().getScheduler().isScheduled(node.get()));
+    EXPECT_FALSE(listed(node));
     // The request is remembered by the node alone until it enters the tree, so this frame calls
     // nothing.
     step();
@@ -99,6 +165,12 @@
     scene().addChild(node);
     step();
     EXPECT_EQ(log_, (Log{"enter node", "update node"}));
+    EXPECT_TRUE(listed(node));
+    // Leaving the tree takes the node off the list again.
+    node->removeFromParent();
+    EXPECT_FALSE(listed(node));
+    step();
+    EXPECT_EQ(log_, (Log{"enter node", "update node", "exit node"}));
 }
 
 } // namespace
